When expect_file or expect_untouched finds that something besides the object's own file was touched, the failure prints both snapshots of the store, file contents included, and the reader must hunt for the difference. The failure should instead name each entry that was made, removed or changed, and say at which byte a changed file first differs. What passes and what fails must stay the same.

Both expect_file and expect_untouched compare other_files() with others_ through EXPECT_EQ on two maps from path to contents. The comparison itself is right: a missing key, an extra key or different contents makes the maps unequal. The weakness is in what a failure shows. googletest prints the two maps, so the contents of the files stand in the output twice, although usually a single file differs. The tests fill these property files with random bits, so the text is mostly escape sequences, and the one path that matters is hard to find in it.

I want a helper in the unnamed namespace that takes the snapshot from before and the one from now, and returns one line for each difference. The assertion then compares this text with an empty string. An alternative is to keep EXPECT_EQ on the maps and append the summary with <<, but googletest would still print both maps in front of it. expect_bytes is already meant to report the first difference rather than all bytes, but calling it for each file would not cover entries that exist in only one snapshot. A single text handles all three kinds of difference and keeps one assertion in each function.

Suppose the snapshot holds Gateway/property.conf with the contents "abcd", and a faulty call turns them into "abXd". Today the failure shows both maps with all their entries. With the helper it shows "changed Gateway/property.conf at byte 2", counted from zero. If the call instead leaves a new file Gateway/x behind, the text is "made Gateway/x", and a deleted file gives a line that begins with "removed". When the snapshots are equal, the text is empty and the assertion passes, as it does now.

Files of different length need care. I use the std::mismatch overload that takes both ends, so neither string is read past its end. If one content is a prefix of the other, the reported position is the length of the shorter one: "abc" that becomes "abcd" differs at byte 3. The position always exists in a meaningful sense, because the helper computes it only after the two strings compare unequal. An entry that exists in both snapshots with equal contents adds nothing, so the text is empty exactly when the maps are equal. That equivalence is what keeps the strictness of both checks.

Nothing else has to change: others_ remains a map, the signatures stay, and the message with `what` still follows in expect_file. <algorithm> is already included for std::mismatch. The tests that call these two functions exercise the empty case whenever they pass. A direct test of the helper would have to pin down one removed, one changed and one made entry, plus the prefix case, but the helper is local to this file, so I would check those by temporarily disturbing the parent's file in a test.

@@ -77,6 +77,32 @@
   return files;
 }
 
+// One line for each entry that differs between two snapshots, so that a failure names the files
+// instead of printing all their bytes. Empty exactly when the snapshots are equal.
+std::string changes_between(const std::map<std::string, std::string> &before,
+                            const std::map<std::string, std::string> &now) {
+  std::string changes;
+  for (const auto &entry : before) {
+    const std::string &old_bytes = entry.second;
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != old_bytes) {
+      // Where one content is the beginning of the other, this is the length of the shorter one.
+      const auto differs = std::mismatch(old_bytes.begin(), old_bytes.end(),
+                                         found->second.begin(), found->second.end());
+      changes += "changed " + entry.first + " at byte " +
+                 std::to_string(differs.first - old_bytes.begin()) + "\n";
+    }
+  }
+  for (const auto &entry : now) {
+    if (before.count(entry.first) == 0) {
+      changes += "made " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 // The copy in `bytes` is what buffer_untouched compares against; an empty string gives a block of
@@ -174,13 +200,13 @@
 void AttrTest::expect_file(const std::string &bytes, const std::string &what) {
   // Slots are ignored here but not in expect_untouched.
   expect_bytes(without_slots(read_property(kDir)), without_slots(bytes), what);
-  EXPECT_EQ(other_files(), others_) << "another file was changed " << what;
+  EXPECT_EQ(changes_between(others_, other_files()), "") << "another file was changed " << what;
 }
 
 void AttrTest::expect_untouched() {
   // Equal bytes alone cannot show a rewrite of the same content, so the age check covers that.
   expect_bytes(read_property(kDir), before_, "");
-  EXPECT_EQ(other_files(), others_);
+  EXPECT_EQ(changes_between(others_, other_files()), "");
   EXPECT_TRUE(is_aged(kFile)) << "the file was written";
 }
 
